While a window's menu is open, the window is repainted only when a popup opens, closes or moves, or when the highlight changes. If the program checks, greys or renames an item of an open menu, for example from a timer, that item keeps its old look until the user moves the highlight or something else repaints the window. The user may then act on a state that is no longer true. A change to the check mark, enabled state or text of an item in an open menu should be shown promptly, and an unchanged menu should still cause no repaints.

The refresh hook decides whether to repaint by comparing the stored signature of a `MenuPicture` with a fresh one from `SignatureOf`. That signature holds four LONGs per open level: the menu handle, the highlighted item, and the popup's left and top. These values say which popups are open, where they are and what is highlighted, but nothing about the items themselves. The comment in the hook promises a repaint whenever the menu changed, and the signature is too narrow to keep that promise.

The gap matters because a menu is a live data model. `EnableMenuItem`, `CheckMenuItem` and `ModifyMenuA` can alter an item at any time, and the menu loop goes on dispatching timers while the menu is open. A timer handler that ticks an item therefore changes what should be on the screen without touching any of the four recorded values. The menu's frame is probably built from the model when the window is painted, so the picture would be right if a paint were requested; the missing piece is the request.

Take a popup at left 40, top 20 with item 2 highlighted, and let the program check item 3. Under the present lines the signature is the handle, 2, 40 and 20 both before and after, so the comparison finds no difference and nothing is repainted. If the signature also records each item's flags, item 3 goes from 0 to `MF_CHECKED`, which is 0x0008, and the comparison fails as it should. Renaming an item from "Pause" to "Resume" behaves the same way: its flags and the four values stay equal, and only a recorded text reveals the change.

So I want the signature to describe each open level together with its items, and each item by its `GetMenuState` flags and its whole text. A flat vector of LONGs suits this badly, since texts have varying lengths and would need hashing or packing. Two small structs with defaulted equality say directly what is compared, and the hook's existing `!=` on the vectors keeps working. The file already uses `std::erase_if` on a vector, so defaulted comparison is within its language version.

The hook also receives a `bool` telling whether messages were dispatched since the last call, and repainting whenever it is true would be shorter. I reject that because a paint is itself a dispatched message, so each repaint could justify the next one and an idle menu would redraw without end. Comparing contents asks for a repaint only when something differs, and it settles after one round because the new signature is stored.

Both lookups must go by position. Separators and submenu items have no command id to search for, and an id lookup finds the first match anywhere below the menu, so I pass `MF_BYPOSITION`. I walk the items of `MenuLevel`, because those are the ones the tracker laid out. For the text I ask for the length with a null buffer, then fetch that many bytes plus the terminator, so a long text is compared in full. A separator simply yields an empty text. For a submenu item the flags also carry the submenu's item count, so adding an entry to a closed submenu may cost one extra repaint, which is harmless.

Keeping the handle as an `HMENU` removes another weakness. The present cast to LONG keeps only 32 bits, so handles 0x100002000 and 0x200002000 both become 0x2000 and would compare equal if the highlight and position also matched. Such a clash is unlikely, but comparing whole handles costs nothing. The refresh now copies the texts of the open levels each time it runs, which is small work for menus of ordinary size.

Without a tracker the signature stays empty, so the first refresh that finds an open level still sees a difference. A test should open a menu on a window with a device, let the first repaint settle, and check that another refresh leaves no invalid region. It should then check, grey and rename an item in turn, expecting an invalid region after each. The popup's rectangles come from the tracker, so a longer text is drawn in the width it already has; laying the popup out again is not this hook's job.

@@ -2,11 +2,13 @@
 
 #include "platform/ui/ui_presentation.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/present_overlay.h"
 #include "platform/ui/drawn_windows.h"
 #include "platform/ui/ui_font.h"
+#include "platform/win32/menu_api.h"
 #include "platform/win32/menu_tracker.h"
 #include "platform/win32/paint_api.h"
 #include "platform/win32/sdl_host.h"
@@ -25,25 +27,57 @@
 // Tests draw on a headless display (golden images).
 bool drawHeadless = false;
 
-// What was last drawn of a window's open menu: its popups and highlights.
+// An item of an open level: its flags as GetMenuState answers them, and its whole text.
+struct ItemPicture {
+    UINT state = 0;
+    std::string text;
+    bool operator==(const ItemPicture&) const = default;
+};
+
+// An open level: its menu, highlighted item, top-left corner and items.
+struct LevelPicture {
+    HMENU menu = nullptr;
+    int highlighted = -1;
+    LONG left = 0;
+    LONG top = 0;
+    std::vector<ItemPicture> items;
+    bool operator==(const LevelPicture&) const = default;
+};
+
+// What was last drawn of a window's open menu: its popups, highlights and items.
 struct MenuPicture {
     HWND window = nullptr;
-    // Four LONGs per open level (menu handle, highlighted item, popup left and top). The refresh
-    // hook compares them to decide whether to repaint.
-    std::vector<LONG> signature;
+    // One entry per open level. The refresh hook compares them to decide whether to repaint.
+    std::vector<LevelPicture> signature;
 };
 // One entry per window whose open menu is drawn over its device. BeginMenu adds the entry and
 // EndMenu removes it.
 std::vector<MenuPicture> menuPictures;
 
+ItemPicture ReadItem(HMENU menu, UINT position) {
+    ItemPicture item;
+    item.state = GetMenuState(menu, position, MF_BYPOSITION);
+    // A null buffer asks for the length; the second call also writes the terminating NUL.
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length > 0) {
+        item.text.resize(static_cast<std::size_t>(length) + 1);
+        const int copied =
+            GetMenuStringA(menu, position, item.text.data(), length + 1, MF_BYPOSITION);
+        item.text.resize(static_cast<std::size_t>(copied));
+    }
+    return item;
+}
+
 // The signature is empty when no tracker is active.
-std::vector<LONG> SignatureOf(const win32_internal::MenuTracker* tracker) {
-    std::vector<LONG> signature;
+std::vector<LevelPicture> SignatureOf(const win32_internal::MenuTracker* tracker) {
+    std::vector<LevelPicture> signature;
     if (tracker != nullptr) {
         for (const win32_internal::MenuLevel& level : tracker->levels()) {
-            signature.insert(signature.end(),
-                             {static_cast<LONG>(reinterpret_cast<std::uintptr_t>(level.menu)),
-                              level.highlighted, level.rect.left, level.rect.top});
+            LevelPicture picture{level.menu, level.highlighted, level.rect.left, level.rect.top, {}};
+            for (std::size_t i = 0; i < level.items.size(); ++i) {
+                picture.items.push_back(ReadItem(level.menu, static_cast<UINT>(i)));
+            }
+            signature.push_back(std::move(picture));
         }
     }
     return signature;
@@ -72,7 +106,7 @@
         // The window reaches the hook through presenter->context, which was set just above.
         HWND menuWindow = static_cast<HWND>(context);
         MenuPicture* picture = PictureOf(menuWindow);
-        std::vector<LONG> now = SignatureOf(win32_internal::ActiveMenuTracker(menuWindow));
+        std::vector<LevelPicture> now = SignatureOf(win32_internal::ActiveMenuTracker(menuWindow));
         // After EndMenu has dropped the picture, PictureOf returns null and nothing is repainted.
         if (picture != nullptr && picture->signature != now) {
             picture->signature = std::move(now);
